The large-page buffer tests are harder to read and extend than they should be. Each placement row casts its numbers to qsizetype one by one and spells out a zero for the handed-over buffer even when there is none. The half-page threshold is recomputed by hand instead of following the program's own limit, and the array test repeats related element counts as separate literals. Please remove this repetition while keeping the existing rows, their names and their checks. The array test should also check the values on both sides of the point where the array grew, and its first value.

The rows in placement_data carry three numbers each, and most of those numbers are wrapped in qsizetype(...) because the stream operator of a QTest row stores exactly the type it is given, which must match the column type. The casts are therefore necessary where they stand, but they bury the sizes that distinguish one row from another. Three of the five rows also end in qsizetype(0), which only says that no earlier buffer is handed over. A reader has to decode 3 << 20 or 9 << 20 inside a cast to see that the row is about megabytes.

The simplest cure is to do the conversion once. A small lambda, ligne, takes its sizes as qsizetype parameters, so a plain int argument is converted on the way in and the streamed values keep the column type. Its memoire parameter defaults to 0, so only the two rows that hand over a buffer mention one. With a local constant Mo for one megabyte, the rows read 5 * Mo and 9 * Mo. I considered a table of structs with a loop, but that needs a type and a loop for five rows, and the lambda keeps each row a single statement. Inside it I use QTest::newRow, since the name arrives as a variable and addRow treats its first argument as a format string. The row names stay the same, so selecting one from the command line still works.

The second repetition is in placement itself. The condition guarding the alignment check compares taille + place with TailleGrandePage / 2, yet GrandesPages.h already names that value SeuilGrandesPages, and it is the default threshold of placerEnGrandesPages. If that default moved, the test would go on checking against the old half page. Using the constant ties the check to the promise. The sum taille + place also appears again in the next condition, so I compute it once as avecPlace, right after the columns are fetched.

Two rows show that the conditions select the same cases. For the half-page row, taille is 1048575 and place is 1, so the sum is 1048576. That equals both TailleGrandePage / 2 and SeuilGrandesPages, and the alignment check runs before and after. For the row with earlier memory large enough, memoire is 9437184 and the right-hand side is 5242880 + 0 + 4194304, which is also 9437184. The comparison is >=, so the check that the bytes stay near ancien still runs, and this row sits exactly on that bound. I must therefore keep the operator and the two extra large pages as they are.

Filling the buffer goes through std::fill over begin() and end(), where QByteArray has a fill member that writes the same character over its current size. The member does not change the size, so it has no reason to move the bytes. The pointer debut is taken after the fill in any case, so the check that appending does not copy still measures only the append.

In tableaux, 300'000, 299'999, 600'000 and 599'999 are one number written four ways, and changing one without the others would quietly test the wrong element. I name the initial count nombre, grow to 2 * nombre, and derive the indices from it. At 8 bytes per element, that is 2400000 bytes before the growth and 4800000 after, so both sizes stay above the megabyte at which arrays are placed in large pages.

The comment there promises that the values are kept, but today only the last old element and the last new one are compared. With the count named, it is cheap to compare the first element with 7 and the element at index nombre with 9 as well. Index 299999 must then hold 7 and index 300000 must hold 9, which pins the boundary from both sides. These expectations follow from the semantics of std::vector::resize, so they should hold with the allocator as it stands. The checks on the small char array need no change.

@@ -21,26 +21,33 @@
         QTest::addColumn<qsizetype>("taille");
         QTest::addColumn<qsizetype>("place");
         QTest::addColumn<qsizetype>("memoire"); // bytes of the buffer handed over, placed the same
-        QTest::addRow("a few bytes") << qsizetype(1000) << qsizetype(2) << qsizetype(0);
-        QTest::addRow("megabytes") << qsizetype(3 << 20) + 17 << qsizetype(2) << qsizetype(0);
-        QTest::addRow("half a large page with its room") << TailleGrandePage / 2 - 1 << qsizetype(1) << qsizetype(0);
-        QTest::addRow("in earlier memory large enough") << qsizetype(5 << 20) << qsizetype(0) << qsizetype(9 << 20);
-        QTest::addRow("earlier memory too small") << qsizetype(5 << 20) << qsizetype(64) << qsizetype(1 << 20);
+        constexpr qsizetype Mo = qsizetype(1) << 20;
+        // Without `memoire`, no buffer is handed over.
+        const auto ligne = [](const char *nom, qsizetype taille, qsizetype place,
+                              qsizetype memoire = 0) {
+            QTest::newRow(nom) << taille << place << memoire;
+        };
+        ligne("a few bytes", 1000, 2);
+        ligne("megabytes", 3 * Mo + 17, 2);
+        ligne("half a large page with its room", SeuilGrandesPages - 1, 1);
+        ligne("in earlier memory large enough", 5 * Mo, 0, 9 * Mo);
+        ligne("earlier memory too small", 5 * Mo, 64, Mo);
     }
     void placement()
     {
         QFETCH(qsizetype, taille);
         QFETCH(qsizetype, place);
         QFETCH(qsizetype, memoire);
+        const qsizetype avecPlace = taille + place;
         QByteArray tampon = memoire > 0 ? tamponGrandesPages(memoire) : QByteArray();
         const char *ancien = tampon.constData();
         placerEnGrandesPages(tampon, taille, place);
         QCOMPARE(tampon.size(), taille);
-        if (taille + place >= TailleGrandePage / 2)
+        if (avecPlace >= SeuilGrandesPages)
             QVERIFY(surGrandePage(tampon.constData()));
-        if (memoire >= taille + place + 2 * TailleGrandePage)
+        if (memoire >= avecPlace + 2 * TailleGrandePage)
             QVERIFY(tampon.constData() >= ancien && tampon.constData() < ancien + TailleGrandePage);
-        std::fill(tampon.begin(), tampon.end(), 'x');
+        tampon.fill('x');
         const char *debut = tampon.constData();
         tampon.append(QByteArray(place, 'y'));
         QCOMPARE(tampon.constData(), debut);
@@ -49,12 +56,15 @@
 
     void tableaux()
     {
-        TableauGrandesPages<std::uint64_t> grand(300'000, 7);
+        constexpr std::size_t nombre = 300'000;
+        TableauGrandesPages<std::uint64_t> grand(nombre, 7);
         QVERIFY(surGrandePage(grand.data()));
-        grand.resize(600'000, 9); // grows into memory placed the same, the values kept
+        grand.resize(2 * nombre, 9); // grows into memory placed the same, the values kept
         QVERIFY(surGrandePage(grand.data()));
-        QCOMPARE(grand[299'999], 7u);
-        QCOMPARE(grand[599'999], 9u);
+        QCOMPARE(grand.front(), 7u);
+        QCOMPARE(grand[nombre - 1], 7u);
+        QCOMPARE(grand[nombre], 9u);
+        QCOMPARE(grand.back(), 9u);
         TableauGrandesPages<char> petit(100, 'a');
         QCOMPARE(petit.back(), 'a');
     }
